In the full build's invoice panel, the edition's own entries show nothing but a short caption. Some captions are close to each other, such as 网络发票冲销, 网络发票作废 and 网络发票补打. The real-estate 发票开具明细查询 even repeats the caption of the ordinary issued-invoice query. An operator has to open a form to learn what it is for. Each entry that only the full build has should show a one-sentence Chinese tooltip saying what it does. Captions, groups, right codes, order and the forms that open must stay as they are.

The full build contributes its entries in `addEditionItems`. One call to `add` handles the hand-written invoice, and then a loop over a static table handles the ten network and real-estate entries. Each entry is described by a group, a caption, a right code and a handler. None of these four explains the entry beyond its caption, so the operator only has the caption to go by.

That is thin for this set of entries. 网络发票冲销, 网络发票作废 and 网络发票补打 sit next to each other and differ by two characters. The caption 发票开具明细查询 is the sharper case: the row with right 508 uses it under 不动产网络开票信息查询, and the panel's ordinary query group has an entry with the same caption. Once the operator looks at the item rather than its heading, nothing tells the two apart.

Rewording the captions would be the obvious remedy, but it is the wrong one here. The comment above the table says that each caption is also the title its handler passes to `openForm`, so a new caption would have to be matched in the handler. It would also change text that operators know and that tests may look up. A tooltip adds the explanation and leaves the caption alone.

The text belongs in the table, beside the caption it explains. I add a fifth field, `hint`, after the handler, and give every row its sentence. A separate map from right code to hint would also work, but then a new row could be added without anyone noticing that its hint is missing. With the field in the row, a row that lacks a hint stands out among its neighbours.

The remaining question is how the hint reaches the button. `add` takes four arguments, and its type belongs to the class declaration, which the shared code also relies on, so I leave its signature alone. After each `add` I look the button up in `groupBar` and call `setToolTip` on it. A small file-local function, `hintEntry`, does this for both the single entry and the loop. It needs the full `QPushButton` type, hence the extra Qt include.

I look up by group and caption together, not by caption alone, because of the repeated 发票开具明细查询. With the caption alone, the real-estate hint could land on the ordinary query. The panel also keeps a map from right code to item, which would be another route. The group bar is the more direct one, since it holds the items themselves and does not depend on when that map is filled. The lookup must come after `add`, because the item does not exist before then. It may answer null, so `hintEntry` then does nothing, and a missing tooltip never stops the panel from being built.

Take the row with right 508. Today the loop calls `add` with 不动产网络开票信息查询, 发票开具明细查询, 508 and `realIssuedQueryClick`, and the loop does nothing more for that row. With the new lines the same four values go to `add`, and the button then gets the tooltip 查询不动产网络发票的开具明细. For the hand-written invoice, `add` still receives 发票开具, 手工发票录入 and 024, and the entry gains 录入手工填开的发票.

The encoding follows what the table already does. The hints are Chinese, so they are read with `fromUtf8` like the group and the caption, while the right codes stay with `fromLatin1`. The loop now needs the group and caption twice, so it converts each of them once into a local. The comments on the row layout, on where the literals become `QString`s and on which fields are UTF-8 all have to mention the hint, or they would no longer be accurate.

I keep the sentences modest and close to what the caption and the form promise. The reversal, voiding and reprint hints say that the operator finds an issued network invoice and then reverses, voids or reprints it, which fits the query-list forms probably behind them. The cost declaration hint mentions project and period, because one declaration covers one project and one period. The early return for a panel that does not show full-only entries stays first, so such a panel gets neither these entries nor their hints.

A test should build a full-edition panel and check that the items for right codes 024 and 501 to 510 all have a non-empty tooltip. It should also check that the tooltip of 508 is the real-estate sentence and that the ordinary 发票开具明细查询 in the other group has not picked it up. The captions and right codes should be compared with their present values as well, since the explanation must not disturb what the panel already offers.

@@ -4,6 +4,8 @@
 
 #include "qx/common/InvoiceTrans.h"
 #include "qx/main/InvoiceNav.h"
+
+#include <QPushButton>
 
 namespace qx::main {
 
@@ -17,38 +19,63 @@
 QStringList menusLeftOut() { return {}; }
 }  // namespace edition
 
+namespace {
+// Gives the entry just added its tooltip. Group and caption together name the entry: the caption
+// "发票开具明细查询" stands in two groups of the panel.
+void hintEntry(const TNavGroupBar *bar, const QString &group, const QString &caption, const QString &hint) {
+    if (QPushButton *item = bar->item(group, caption)) item->setToolTip(hint);
+}
+}  // namespace
+
 // Entries reach the panel through add in the order written: the hand-written invoice first, then
-// each row of the table below from top to bottom.
+// each row of the table below from top to bottom. Each entry's tooltip says in one sentence what
+// it is for.
 void TFrm_InvoiceNav::addEditionItems(const EditionItemAdder &add) {
     // A panel made to show the second build's entries (tests) leaves them out.
     if (!shows(InEdition::FullOnly)) return;
-    add(QStringLiteral("发票开具"), QStringLiteral("手工发票录入"), QStringLiteral("024"), &TFrm_InvoiceNav::handInvoiceClick);
-    // One table row: the group text, the caption, the right code and the handler that add binds to
-    // the entry.
+    const QString handGroup = QStringLiteral("发票开具"), handCaption = QStringLiteral("手工发票录入");
+    add(handGroup, handCaption, QStringLiteral("024"), &TFrm_InvoiceNav::handInvoiceClick);
+    hintEntry(groupBar, handGroup, handCaption, QStringLiteral("录入手工填开的发票"));
+    // One table row: the group text, the caption, the right code, the handler that add binds to
+    // the entry, and the hint shown as the entry's tooltip.
     struct Item {
         const char *group, *caption, *right;
         void (TFrm_InvoiceNav::*handler)();
+        const char *hint;
     };
     // Plain character literals keep the table a static constant built once; they become QStrings
-    // only when handed to add. Each row's caption is also the title its handler passes to
-    // openForm.
+    // only when handed to add and hintEntry. Each row's caption is also the title its handler
+    // passes to openForm.
     static const Item items[] = {
-        {"网络开票", "网络发票开具", "501", &TFrm_InvoiceNav::realMakeOutClick},
-        {"网络开票", "网络发票冲销", "504", &TFrm_InvoiceNav::realChargeOffClick},
-        {"网络开票", "网络发票作废", "503", &TFrm_InvoiceNav::realDisableClick},
-        {"网络开票", "网络发票补打", "502", &TFrm_InvoiceNav::realReprintClick},
-        {"网络开票", "网络存根联补录", "505", &TFrm_InvoiceNav::realStubClick},
-        {"网络开票", "网络违约金开具", "506", &TFrm_InvoiceNav::realPenaltyClick},
-        {"不动产项目信息维护", "购房人信息维护", "507", &TFrm_InvoiceNav::buyerClick},
-        {"不动产网络开票信息查询", "发票开具明细查询", "508", &TFrm_InvoiceNav::realIssuedQueryClick},
-        {"不动产网络开票信息查询", "不动产项目信息查询", "509", &TFrm_InvoiceNav::realItemQueryClick},
-        {"网络申报", "房地产开发企业成本费用申报", "510", &TFrm_InvoiceNav::realtyCostClick},
+        {"网络开票", "网络发票开具", "501", &TFrm_InvoiceNav::realMakeOutClick,
+         "开具不动产项目的网络发票"},
+        {"网络开票", "网络发票冲销", "504", &TFrm_InvoiceNav::realChargeOffClick,
+         "查询已开具的网络发票并予以冲销"},
+        {"网络开票", "网络发票作废", "503", &TFrm_InvoiceNav::realDisableClick,
+         "查询已开具的网络发票并予以作废"},
+        {"网络开票", "网络发票补打", "502", &TFrm_InvoiceNav::realReprintClick,
+         "查询已开具的网络发票并重新打印"},
+        {"网络开票", "网络存根联补录", "505", &TFrm_InvoiceNav::realStubClick,
+         "补录网络发票的存根联信息"},
+        {"网络开票", "网络违约金开具", "506", &TFrm_InvoiceNav::realPenaltyClick,
+         "开具不动产项目的违约金发票"},
+        {"不动产项目信息维护", "购房人信息维护", "507", &TFrm_InvoiceNav::buyerClick,
+         "维护不动产项目的购房人资料"},
+        {"不动产网络开票信息查询", "发票开具明细查询", "508", &TFrm_InvoiceNav::realIssuedQueryClick,
+         "查询不动产网络发票的开具明细"},
+        {"不动产网络开票信息查询", "不动产项目信息查询", "509", &TFrm_InvoiceNav::realItemQueryClick,
+         "查询已登记的不动产项目"},
+        {"网络申报", "房地产开发企业成本费用申报", "510", &TFrm_InvoiceNav::realtyCostClick,
+         "按项目和所属期申报房地产开发成本费用"},
     };
-    // Group and caption are Chinese text and so are read as UTF-8, while the right codes are ASCII
+    // Group, caption and hint are Chinese text and so are read as UTF-8, while the right codes are ASCII
     // digits read as Latin-1; the first row, for example, yields group 网络开票, caption 网络发票开具, right
     // 501 and realMakeOutClick.
-    for (const Item &i : items)
-        add(QString::fromUtf8(i.group), QString::fromUtf8(i.caption), QString::fromLatin1(i.right), i.handler);
+    for (const Item &i : items) {
+        const QString group = QString::fromUtf8(i.group), caption = QString::fromUtf8(i.caption);
+        add(group, caption, QString::fromLatin1(i.right), i.handler);
+        hintEntry(groupBar, group, caption, QString::fromUtf8(i.hint));
+    }
 }
 
 void TFrm_InvoiceNav::invoiceMgrClick() {
